The checks of the shorter pois_pts forms are weak and partly unsafe. One reads a fixed 126 weights whatever range the call returned, so a wrong right point can turn into an out-of-range read instead of a clean failure. The form with an unsigned long minRight has its weights thrown away unchecked, and the form with cumulative but no minRight is not called at all. We want every form held to the same left point, right point and weights as the full form, and to the same ends on bad input, so a fault in one overload shows up as an ordinary test failure.

pois_pts has four forms, and the tests reach two of them by hand. Only the form with every argument goes through the poisson helper, which takes ownership of the array and copies right - left + 1 entries. The other calls declare left, right and w themselves, pass them in, and finish with delete[] w. The weaknesses sit in those hand-written calls.

The clearest fault is in the lambda 100 test. After the call without cumulative and minRight it compares left with 48 and right with 173 through EXPECT_EQ, which records a failure but does not stop the test. It then builds a vector from w to w + 126, whatever the call returned. The length 126 is right when both points are right, because 173 - 48 + 1 is 126.

Suppose that form returned 48 and 170. The range would hold 123 weights, and the function promises right - left + 1 entries or more, so the array may have exactly 123. The present lines report the wrong right point and then read three entries past the end. Under AddressSanitizer that read would stop the test program, and without it the comparison would work on stray memory. With the new lines the copy has 123 entries, and both the right point and the weights fail as plain comparisons.

The comment above that call says that the other forms give the same numbers, but only one form follows it. The form that takes cumulative and no minRight has no call there. It is a separate overload, so it could pass on the wrong cumulative flag or the wrong limit without this test noticing.

The minRight test has a different gap. It calls the unsigned long form with 200UL and with ULONG_MAX, checks right against 201 and 173, and deletes the weights without looking at them. It also ignores left. If that overload asked for cumulative sums by mistake, the right points would still be 201 and 173, and both checks would pass.

With the new lines, a limit of 200 is compared with the full form for the same limit and cumulative set to false. In the mistaken overload I just described, the first weight would be close to 1 instead of a very small probability, so the vectors would differ. A correct overload gives 201 and equal weights, exactly as the full form does.

I fix the cause by having one place that calls a form and collects its result. resultOf receives a callable, hands it left, right and a null pointer, takes ownership of the array, and copies the length that the call itself reported. poisson keeps its signature and its default minRight, so the calls to it stay as they are. Three small helpers cover the remaining forms.

A smaller remedy would be to replace 126 with right - left + 1 in that one vector. It would cure the overrun, but the manual delete[] calls and the unchecked weights would remain, and each further form would need another copy of the same declarations. Turning the two point checks into ASSERT_EQ would also prevent the overrun, but an early return would then skip delete[] w and leak the array.

I give the helpers different names instead of overloading poisson. Arguments such as 100 and true convert freely between bool, double and unsigned long, so overloads with default arguments could become ambiguous or pick a form I did not mean. The purpose here is to know exactly which overload is under test, and poissonShortest, poissonWithoutMinRight and poissonLongMinRight say so at the call.

expectSameResult compares the weights for exact equality. The present code already does that for the shortest form, so a tolerance would loosen a check. The literal 48 and 173 no longer appear in the comparison of the shorter forms, because they are compared with r. The full form's own points are probably asserted earlier in that test, and I have to confirm that before relying on it.

For the unsigned long form I use a table with the limits 200, 173, 172, 0, UINT_MAX and ULONG_MAX. The declaration says that UINT_MAX and ULONG_MAX both mean no lower limit, and a limit raises the right point only when it is not below the computed one. So 173 gives 174, while 172 leaves 173. For the reference call I narrow the limit to unsigned, which turns ULONG_MAX into UINT_MAX, the value of kNoMinRight. I leave values between UINT_MAX and ULONG_MAX out, since the declaration does not say what they do.

The test with lambda 1 and a limit of 590 is worth one more comparison. There the right point ends below 591, so the final range is shorter than the limit suggests. The unsigned long form has to report the shortened range too, and the helper copies just that range. The cumulative test likewise gains the form without minRight, with cumulative set to true, plus a check that the cumulative and plain results share both points.

Bad input needs the same coverage. Today each row goes through poisson alone, so nothing there shows that another form reports the failure on the error stream with the right text. I move the catching and checking into a local lambda that takes the call. Each row then runs the full form and the unsigned long form, and the rows with kNoMinRight also run the two forms that have no limit. A row with a real limit, such as 600, cannot be expressed in those two forms, so the condition skips them.

In each row the test should still pin down the exact text, the error stream and an empty where, and the trace has to name the form, since one row now makes up to four calls. If a call ends the run, resultOf never reaches the ownership line, just as poisson behaves now. I keep it that way on purpose: the state of w after a failure is not promised, and freeing it could release memory that pois_pts has already released.

@@ -23,13 +23,47 @@
   std::vector<double> weights;  // right - left + 1 entries
 };
 
-Result poisson(bool cumulative, double lambda, double epsilon, unsigned minRight = kNoMinRight) {
+// Calls one form of pois_pts and takes over its array. The weights are copied
+// over the range that the call itself returned, never over an expected one.
+template <typename Form>
+Result resultOf(const Form& form) {
   Result r;
   double* w = nullptr;
-  pois_pts(cumulative, lambda, epsilon, r.left, r.right, w, minRight, stderr);
+  form(r.left, r.right, w);
   std::unique_ptr<double[]> owned(w);
   r.weights.assign(w, w + (r.right - r.left + 1));
   return r;
+}
+
+// The form with every argument; the other forms are compared with it.
+Result poisson(bool cumulative, double lambda, double epsilon, unsigned minRight = kNoMinRight) {
+  return resultOf([&](unsigned& left, unsigned& right, double*& w) {
+    pois_pts(cumulative, lambda, epsilon, left, right, w, minRight, stderr);
+  });
+}
+
+Result poissonWithoutMinRight(bool cumulative, double lambda, double epsilon) {
+  return resultOf([&](unsigned& left, unsigned& right, double*& w) {
+    pois_pts(cumulative, lambda, epsilon, left, right, w, stderr);
+  });
+}
+
+Result poissonShortest(double lambda, double epsilon) {
+  return resultOf([&](unsigned& left, unsigned& right, double*& w) {
+    pois_pts(lambda, epsilon, left, right, w, stderr);
+  });
+}
+
+Result poissonLongMinRight(double lambda, double epsilon, unsigned long minRight) {
+  return resultOf([&](unsigned& left, unsigned& right, double*& w) {
+    pois_pts(lambda, epsilon, left, right, w, minRight, stderr);
+  });
+}
+
+void expectSameResult(const Result& actual, const Result& wanted) {
+  EXPECT_EQ(actual.left, wanted.left);
+  EXPECT_EQ(actual.right, wanted.right);
+  EXPECT_EQ(actual.weights, wanted.weights);
 }
 
 double sum(const std::vector<double>& v) {
@@ -59,20 +93,23 @@
   const double atMode = r.weights[100 - r.left];
   EXPECT_NEAR(atMode / std::exp(logPoisson(100, 100)), 1.0, 2e-6);
 
-  // The other forms give the same numbers.
-  unsigned left = 0;
-  unsigned right = 0;
-  double* w = nullptr;
-  pois_pts(100, 1e-6, left, right, w, stderr);
-  EXPECT_EQ(left, 48u);
-  EXPECT_EQ(right, 173u);
-  EXPECT_EQ(std::vector<double>(w, w + 126), r.weights);
-  delete[] w;
+  // The forms without a minRight give the same numbers.
+  {
+    SCOPED_TRACE("shortest form");
+    expectSameResult(poissonShortest(100, 1e-6), r);
+  }
+  {
+    SCOPED_TRACE("form without minRight");
+    expectSameResult(poissonWithoutMinRight(false, 100, 1e-6), r);
+  }
 }
 
 TEST(PoissonPointsTest, CumulativeFormFallsFromOne) {
   const Result plain = poisson(false, 100, 1e-6);
   const Result tail = poisson(true, 100, 1e-6);
+  expectSameResult(poissonWithoutMinRight(true, 100, 1e-6), tail);
+  EXPECT_EQ(tail.left, plain.left);
+  EXPECT_EQ(tail.right, plain.right);
   ASSERT_EQ(tail.weights.size(), plain.weights.size());
   EXPECT_NEAR(tail.weights[0], 1.0, 1e-13);
   EXPECT_EQ(tail.weights.back(), plain.weights.back());
@@ -111,15 +148,22 @@
     EXPECT_EQ(r.right, c.right) << c.minRight;
     EXPECT_NEAR(sum(r.weights), 1.0, 1e-13) << c.minRight;
   }
-  unsigned left = 0;
-  unsigned right = 0;
-  double* w = nullptr;
-  pois_pts(100, 1e-6, left, right, w, 200UL, stderr);
-  EXPECT_EQ(right, 201u);
-  delete[] w;
-  pois_pts(100, 1e-6, left, right, w, ULONG_MAX, stderr);
-  EXPECT_EQ(right, 173u);
-  delete[] w;
+
+  // The form with an unsigned long limit agrees, weights included.
+  struct LongCase {
+    unsigned long minRight;
+    unsigned right;
+  };
+  const LongCase longCases[] = {
+      {200, 201}, {173, 174}, {172, 173}, {0, 173}, {UINT_MAX, 173}, {ULONG_MAX, 173},
+  };
+  for (const LongCase& c : longCases) {
+    SCOPED_TRACE(testing::Message() << "unsigned long " << c.minRight);
+    const Result r = poissonLongMinRight(100, 1e-6, c.minRight);
+    EXPECT_EQ(r.right, c.right);
+    // Narrowing turns ULONG_MAX into kNoMinRight and keeps the other limits.
+    expectSameResult(r, poisson(false, 100, 1e-6, static_cast<unsigned>(c.minRight)));
+  }
 }
 
 // Lambda 1 with the right point pushed to 591: the weights w_j = w_1 / j!
@@ -137,6 +181,8 @@
   EXPECT_LT(r.right, 591u);
   EXPECT_NEAR(sum(r.weights), 1.0, 1e-13);
   EXPECT_NEAR(r.weights[0], std::exp(-1.0), 1e-15);
+  // The shortened range is also what the unsigned long form reports.
+  expectSameResult(poissonLongMinRight(1, 1e-6, 590), r);
 }
 
 TEST(PoissonPointsTest, BadInputEndsTheRun) {
@@ -161,10 +207,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lambda << " " << c.epsilon << " " << c.minRight);
-    const testsupport::RunEndOutcome outcome =
-        testsupport::catchRunEnd([&] { poisson(false, c.lambda, c.epsilon, c.minRight); });
-    testsupport::expectRunEnd(outcome, testsupport::To::Err, c.text);
-    EXPECT_EQ(outcome.where, "");
+    const auto expectEnd = [&](const char* form, const auto& call) {
+      SCOPED_TRACE(form);
+      const testsupport::RunEndOutcome outcome = testsupport::catchRunEnd(call);
+      testsupport::expectRunEnd(outcome, testsupport::To::Err, c.text);
+      EXPECT_EQ(outcome.where, "");
+    };
+    expectEnd("full form", [&] { poisson(false, c.lambda, c.epsilon, c.minRight); });
+    expectEnd("unsigned long form",
+              [&] { poissonLongMinRight(c.lambda, c.epsilon, c.minRight); });
+    // The remaining forms cannot express a limit.
+    if (c.minRight == kNoMinRight) {
+      expectEnd("form without minRight",
+                [&] { poissonWithoutMinRight(false, c.lambda, c.epsilon); });
+      expectEnd("shortest form", [&] { poissonShortest(c.lambda, c.epsilon); });
+    }
   }
 }
 
